Writing text that is not a number into an integer cell of the JSON data source stores 0, although a row member holding that same text would read as null. Clearing such a cell with empty text therefore sends a real-looking 0 to the service. Float and boolean cells also always receive some number or true/false, whatever the text says. Written text should follow the rules that already apply when row text is read, and text the column could not read should be stored as null, as date columns already do. The same goes for floats too large for an integer cell.

SetValue turns a TGridValue into JSON in one long switch over the column's value type. For vtInteger it stores v.AsInteger(), for vtFloat v.AsFloat() and for vtBoolean v.AsBoolean(). None of these three calls can say that the value did not convert: they return a plain int64_t, double or bool, so the slot always receives something that looks valid.

The declaration of AsInteger states the consequence openly: text is parsed, with 0 when it is not a number. AsFloat probably behaves the same way for text, and AsBoolean has no third answer at all. The information that the text was unusable is lost before SetValue could act on it.

The reading side is stricter. ParseInteger returns an empty optional for text that is not a number, and AsBool accepts only "true", "1", "false" and "0" as text, with letter case ignored, and gives no value for "yes" or "2". The same text therefore means null when it arrives in a row and 0 when it is written through SetValue. That asymmetry is the actual defect.

It matters because SetValue notes the path in fChangeTracking just before it stores the value. The change is reported as deliberate, so a 0 that nobody entered probably ends up in the JSON that goes back to the service, where it cannot be told apart from a typed 0. A null at least says that the cell holds no value.

Take empty text written to an integer column. Under the present lines the kind is String, so v.IsNull() is false, the vtInteger case runs and the slot becomes 0. Under the new lines the text goes to ParseInteger, which gives nothing for empty text, and the slot becomes null. Text " 42 " ends as 42 under the new lines, because the parser trims blanks first.

The date case already shows what the answer should be. It decodes the text with GridDate::DecodeJsonDate and stores null when the text is no date or stands for the absent date. I extend that policy to the other typed columns rather than invent a second one, such as leaving the old cell content in place. Keeping the old content would also sit badly with the path having been noted as changed by then.

I considered testing the text inside the existing switch, ahead of each As... call. That would work, but the switch is already the longest part of SetValue, and the rules for text belong next to the parsers that define them. I prefer a file-local function in JsonCell, ToMember, which is the opposite direction of Read and returns the JSON to store. SetValue then keeps only its own work: finding the slot, noting the path, storing the result and calling OnChange.

For this the boolean text rule needs to be callable without a TJson. It currently sits inside AsBool, so I move it into ParseBoolean, which takes a string_view, and let AsBool call it. The accepted forms and the trimming stay as they are, so row members convert as before. Copying the four comparisons into the write path instead would let the two directions drift apart again.

Integers have a second way to go wrong. A Float value such as 1e20 written to an integer column goes through AsInteger, which is declared to truncate numbers but has no way to report that the result does not fit. The reading code guards against this in two places, both with the bound 9.2e18. I put that check into one helper, CutToInt64, and use it for row text, for row floats and for written floats. A written 1e20 then becomes null, while 12.7 still becomes 12.

The helper tests that the absolute value is below 9.2e18 and negates the whole comparison. A NaN fails every comparison, so it is rejected together with the infinities and no separate isfinite call is needed. For row floats this gives the same answer as the present condition, which rejects non-finite values and anything at or above the bound. For row text nothing shifts either, because the comparison there is already a strict less-than.

Several cases must come out exactly as they do now. Null values store null. String columns store AsText(), and blob columns store the Base64 of TextToBlobBytes. Dates given as numbers go through EncodeJsonDate with the time-only flag taken from the field type, and date text keeps its decode step with the absent-date check. Integer, boolean and date-time values written to an integer column still use AsInteger, because only text and floats carry the problem.

Columns with vtNone need some care. There the kind of the value decides the JSON form, and text is stored as text even if the field type is ftBlob. Mapping the kind to a value type and calling ToMember again would look shorter, but it would send blob text through the Base64 branch and alter what is stored. I therefore carry the inner switch over as it is.

Some results do differ for a caller. Text "abc" in an integer column now gives null where it gave 0, and "yes" in a boolean column gives null instead of whichever of true and false AsBoolean picks. Numeric text follows ParseInteger, so large whole numbers are parsed exactly and "12.7" is cut to 12. The path is still noted and OnChange is still called in all of these cases, because storing null is a change to the cell as well.

A test should write through SetValue and look at the row with GetRecordAsJson. It should pin null for empty text and for "abc" in integer and float columns, null for "yes" and true for "TRUE" in a boolean column, and null for the float 1e20 in an integer column. It should also check that " 42 " gives 42, that the path appears in ChangeTracking() when null was stored, and that date text, blob text and an untyped column give the same JSON as before.

@@ -2,7 +2,8 @@
  * Keeps the rows of a JSON array, owned or borrowed, and reads and writes their cells through
  * dotted member paths. A record handle becomes an array index, directly or through the cached
  * detail list of a master row; the binding then walks the row to the member, and the cell
- * conversions turn it into a value or a sort key. Writes note the path under the row's array
+ * conversions turn it into a value or a sort key, or a written value into the member's JSON by
+ * the same rules for text. Writes note the path under the row's array
  * index, and the patch and put JSON are built from those notes and the list of new rows. Notes,
  * new rows and detail lists all hold array indexes, so code that replaces or shortens the array
  * must reset or shift them before listeners are told.
@@ -144,6 +145,13 @@
   return v;
 }
 
+// Cuts towards zero. The largest int64_t is about 9.223e18; staying under 9.2e18 keeps the cast
+// defined. The negated test also refuses a NaN, which fails every comparison.
+std::optional<int64_t> CutToInt64(double d) {
+  if (!(std::fabs(d) < 9.2e18)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Whole numbers are parsed exactly first, since a double would round large ones. Text that fails
 // there is tried as a float and cut towards zero, so "12.7" gives 12.
 std::optional<int64_t> ParseInteger(std::string_view s) {
@@ -153,9 +161,8 @@
   int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return v;
-  // The largest int64_t is about 9.223e18; staying under 9.2e18 keeps the cast defined. A text
-  // such as "99999999999999999999" overflows above, reads as 1e20 here and gives nothing.
-  if (const auto d = ParseFloat(s); d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
+  // "99999999999999999999" overflows above, reads as 1e20 here and gives nothing.
+  if (const auto d = ParseFloat(s)) return CutToInt64(*d);
   return std::nullopt;
 }
 
@@ -170,11 +177,7 @@
     }
     return m.get<int64_t>();
   }
-  if (m.is_number_float()) {
-    const double d = m.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
+  if (m.is_number_float()) return CutToInt64(m.get<double>());
   if (m.is_boolean()) return m.get<bool>() ? 1 : 0;
   if (m.is_string()) return ParseInteger(m.get_ref<const std::string&>());
   return std::nullopt;
@@ -187,16 +190,19 @@
   return std::nullopt;
 }
 
-// Numbers are true unless zero, but text must be one of the four accepted forms; "yes" or "2" as
-// text gives no value, not false.
+// Text must be one of the four accepted forms; "yes" or "2" gives no value, not false.
+std::optional<bool> ParseBoolean(std::string_view s) {
+  s = Trim(s);
+  if (SameTextAscii(s, "true") || s == "1") return true;
+  if (SameTextAscii(s, "false") || s == "0") return false;
+  return std::nullopt;
+}
+
+// Numbers are true unless zero; text follows the stricter rule of ParseBoolean.
 std::optional<bool> AsBool(const TJson& m) {
   if (m.is_boolean()) return m.get<bool>();
   if (m.is_number()) return m.get<double>() != 0.0;
-  if (m.is_string()) {
-    const std::string_view s = Trim(m.get_ref<const std::string&>());
-    if (SameTextAscii(s, "true") || s == "1") return true;
-    if (SameTextAscii(s, "false") || s == "0") return false;
-  }
+  if (m.is_string()) return ParseBoolean(m.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -322,6 +328,54 @@
   return k;
 }
 
+namespace {
+
+template <typename T>
+TJson OrNull(const std::optional<T>& v) {
+  return v ? TJson(*v) : TJson();
+}
+
+// The opposite direction of Read: the JSON to store for a written value. Text is held to the rules
+// for row text, so text the column could not read is stored as null, not as a 0 or false that
+// nobody entered.
+TJson ToMember(const TGridValue& v, TFieldType ft, TValueType vt) {
+  if (v.IsNull()) return TJson();
+  const bool isText = v.Kind() == TGridValue::TKind::String;
+  const bool timeOnly = ft == TFieldType::ftTime;
+  switch (vt) {
+    case TValueType::vtInteger:
+      if (isText) return OrNull(ParseInteger(v.AsStringRef()));
+      if (v.Kind() == TGridValue::TKind::Float) return OrNull(CutToInt64(v.AsFloat()));
+      return v.AsInteger();
+    case TValueType::vtFloat:
+      return isText ? OrNull(ParseFloat(v.AsStringRef())) : TJson(v.AsFloat());
+    case TValueType::vtString:
+      return ft == TFieldType::ftBlob ? StreamToBase64(TextToBlobBytes(v.AsText())) : v.AsText();
+    case TValueType::vtDateTime: {
+      if (!isText) return GridDate::EncodeJsonDate(v.AsFloat(), timeOnly);
+      // Text given to the source is in a row form; display forms are the view data's.
+      const auto parsed = GridDate::DecodeJsonDate(v.AsStringRef(), timeOnly);
+      // Text that stands for the absent date is stored as null too.
+      if (!parsed || *parsed == AbsentJsonDate) return TJson();
+      return GridDate::EncodeJsonDate(*parsed, timeOnly);
+    }
+    case TValueType::vtBoolean:
+      return isText ? OrNull(ParseBoolean(v.AsStringRef())) : TJson(v.AsBoolean());
+    // Without a declared value type, the kind of the value itself decides the JSON form.
+    case TValueType::vtNone:
+      switch (v.Kind()) {
+        case TGridValue::TKind::Integer: return v.AsInteger();
+        case TGridValue::TKind::Float: return v.AsFloat();
+        case TGridValue::TKind::Boolean: return v.AsBoolean();
+        case TGridValue::TKind::DateTime: return GridDate::EncodeJsonDate(v.AsFloat(), timeOnly);
+        default: return v.AsText();
+      }
+  }
+  return TJson();
+}
+
+}  // namespace
+
 }  // namespace JsonCell
 
 // ---------------------------------------------------------------------------------------------
@@ -552,51 +606,7 @@
   // Noted only once a slot exists, so a blocked path is not reported as changed. The key is the
   // array index, not h, because h depends on the master row.
   AddSortedUnique(fChangeTracking[index], binding->Path());
-  const bool timeOnly = binding->FieldType() == TFieldType::ftTime;
-  if (v.IsNull()) {
-    *slot = nullptr;
-  } else {
-    switch (vt) {
-      case TValueType::vtInteger:
-        *slot = v.AsInteger();
-        break;
-      case TValueType::vtFloat:
-        *slot = v.AsFloat();
-        break;
-      case TValueType::vtString:
-        *slot = binding->FieldType() == TFieldType::ftBlob ? StreamToBase64(JsonCell::TextToBlobBytes(v.AsText()))
-                                                           : v.AsText();
-        break;
-      case TValueType::vtDateTime: {
-        double d = v.AsFloat();
-        if (v.Kind() == TGridValue::TKind::String) {
-          // Text given to the source is in a row form; display forms are the view data's.
-          const auto parsed = GridDate::DecodeJsonDate(v.AsStringRef(), timeOnly);
-          // Text that is no date, or that stands for the absent date, is stored as null.
-          if (!parsed || *parsed == AbsentJsonDate) {
-            *slot = nullptr;
-            break;
-          }
-          d = *parsed;
-        }
-        *slot = GridDate::EncodeJsonDate(d, timeOnly);
-        break;
-      }
-      case TValueType::vtBoolean:
-        *slot = v.AsBoolean();
-        break;
-      // Without a declared value type, the kind of the value itself decides the JSON form.
-      case TValueType::vtNone:
-        switch (v.Kind()) {
-          case TGridValue::TKind::Integer: *slot = v.AsInteger(); break;
-          case TGridValue::TKind::Float: *slot = v.AsFloat(); break;
-          case TGridValue::TKind::Boolean: *slot = v.AsBoolean(); break;
-          case TGridValue::TKind::DateTime: *slot = GridDate::EncodeJsonDate(v.AsFloat(), timeOnly); break;
-          default: *slot = v.AsText(); break;
-        }
-        break;
-    }
-  }
+  *slot = JsonCell::ToMember(v, binding->FieldType(), vt);
   if (OnChange) OnChange(*this, binding->Path());
 }
 
